SplineCurve answers badly at the ends of its path. A distance equal to the total length has no direction, and on a closed curve it returns the last control point, although the path has come back to the first. HitTestSample can report the final sample under a segment that does not exist. DistanceAtPoint can return a negative distance or one longer than the path.

These answers should be valid places on the path, so that one query's result can be passed to another. Distances outside the path should keep their documented answers, as should hits away from the ends.

The four queries share one weakness: each treats the end of the path as if it lay outside. DirectionAtDistance accepts distance <= totalLength_, so the exact total is meant to be valid, but the same condition then asks FindSegment for a segment and returns (0, 0) when there is none. The comment in PointAtDistance says that a distance equal to the total falls in no segment. The bound therefore admits the end, and the lookup throws it away again.

In PointAtDistance the same failed lookup returns points_.back(). That is right for an open curve, whose path ends at its last control point. On a closed curve there is one more segment, from the last control point back to the first, so the path ends at points_.front(). With closed control points (0, 0), (100, 0) and (100, 100), PointAtDistance(TotalLength()) gives (100, 100) today. Anything that follows the path sees a jump back by a whole segment in the last step. The new line gives (0, 0) there.

I considered making FindSegment itself return the last segment when nothing is left, so that both callers would simply evaluate the cubic at u = 1. For PointAtDistance this is worse than the present code. The coefficients are floats and the result is truncated, so a cubic that comes out at 199.99999 would give 199 where the control point says 200. I therefore keep the control point as the answer for the end and only choose the right one according to closed_.

The direction has no such stored value, so there the cubic has to be evaluated. When FindSegment finds nothing for a distance that has passed the range check, the code now takes the last segment that has a length and sets into to that whole length. The division that follows then gives u = 1, the far end of that segment. For a straight open curve through (0, 0), (100, 0) and (200, 0), DirectionAtDistance(200.0f) changes from (0, 0) to (1, 0), the same tangent as just before the end.

The last segment in the table is not always usable. If the final control points coincide, its sampled length can be 0, and dividing by it would give a NaN. The small helper therefore walks back from the end and skips segments without length. If all of them are 0, for instance with zero samples per segment, it reports failure and the direction stays (0, 0). Only the end of the path needs this search, so a free function over the lengths is enough and the class interface stays as it is.

HitTestSample divides the sample index by the samples per segment. The samples include one that opens the curve, so the last index is a full multiple of the segment count. With two segments of 24 samples each, the last sample is number 48, and the present line returns (2, 0), although the segments are 0 and 1. The pair looks like a hit, but its first member is no valid segment index. SplitSegment ignores an index out of range, so an editor that passed on this hit would do nothing and give no sign of why.

For an open curve I cap the segment at SegmentCount() - 1 and count the sample from that segment's start, so sample 48 becomes (1, 24). The second member can now equal the samples per segment, but only at the open end. Reporting (1, 23) instead would keep the remainder below 24 but name a different sample from the one that was hit. Sample 24 stays (1, 0) and sample 30 stays (1, 6), because the cap does not touch them.

On a closed curve the final sample lies at the same place as the opening one. An exact tie probably goes to the first sample, but the two can differ slightly by rounding, and then the last one can win. The existing comment says that a joint counts for the segment that starts there, and at the seam that is segment 0. I therefore return (0, 0) for that sample, so the answer does not depend on which of two nearly equal positions is closer.

DistanceAtPoint adds the projection onto the nearest piece, and ProjectionParameter does not clamp its result. On the straight curve above with 24 samples per segment, each piece is about 4.17 long. The point (-5, 0) projects to t = -1.2 on the first piece, so the method returns about -5. The point (205, 0) projects to t = 2.2 on the last piece and gives about 205 on a path of length 200. DirectionAtDistance rejects both values. With the new lines the results are 0 and 200.

I do not clamp inside ProjectionParameter, because PolyEmitterLine calls it too and may depend on values outside 0 to 1. Clamping t in DistanceAtPoint alone would also be wrong. A point slightly past the nearest sample rightly projects beyond the end of its piece in the middle of the path, and clamping there would snap the result to the sample. Only the finished distance has to stay within 0 and totalLength_, so I limit that.

A closed curve needs one more step first. Just past the seam, the last sample can be the nearest one, and the projection runs beyond the total. With a total of 400 and a raw result of 401, the place meant is 1 along the first segment, so I subtract the total before clamping. The clamp still follows, because a very short path could overrun by more than its own length. It also removes a tiny excess caused by summing the pieces separately from the total.

Tests should pin the direction at TotalLength() on an open and a closed curve, and PointAtDistance there, which must be the last control point when open and the first when closed. They should check that a hit on an open end gives (1, 24) for two segments, and that points just beyond either end of a straight curve give 0 and the total length. Existing checks such as DistanceAtPoint(130, 5) giving 130 lie inside the path and should hold. A closed curve with zero samples per segment has a total of 0, so distance 0 is also its end and now gives the first control point, which is the better answer there too. Distances past the total still return the last control point, as the interface promises.

@@ -3,11 +3,13 @@
  * answer questions by distance or by pixel. Each edit ends in Rebuild, which solves x and y
  * separately over the same parameter and then walks the segments in straight steps. Queries by
  * distance find their segment in the length table and evaluate the cubic itself, while hit tests
- * and drawing work on samples or control points. Below three control points the derived lists are
- * empty, and queries fall back to the control points or to zero.
+ * and drawing work on samples or control points. Both ends belong to the path: the end of an open
+ * one is its last control point, that of a closed one its first. Below three control points the
+ * derived lists are empty, and queries fall back to the control points or to zero.
  */
 #include "fx/SplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Graphics.h"
@@ -24,6 +26,19 @@
 constexpr int kSplineBoxSize = 8;
 
 double DistanceBetween(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// The segment that holds the end of the path: the last one that has a length, so that the caller
+// can divide by it. With lengths 10, 20 and 0 that is segment 1. False when no segment has any
+// length.
+bool FindEndSegment(const std::vector<float>& lengths, std::size_t& segment) {
+  for (std::size_t i = lengths.size(); i > 0; --i) {
+    if (lengths[i - 1] > 0.0f) {
+      segment = i - 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,8 +143,11 @@
   std::size_t segment = 0;
   float into = 0.0f;
   // A distance equal to the total, or one left over by rounding because the total is summed
-  // separately from the segment lengths, falls in no segment.
-  if (!FindSegment(distance, segment, into)) return points_.back();
+  // separately from the segment lengths, falls in no segment and stands for the end of the path.
+  // A closed path has come back to its first control point there; the last one lies a whole
+  // segment earlier. The control point is returned as it is, since the cubic at u = 1 can round to
+  // just below it and lose a pixel when truncated.
+  if (!FindSegment(distance, segment, into)) return closed_ ? points_.front() : points_.back();
   const double u = into / segmentLengths_[segment];
   return {TruncateToInt(xSegments_[segment].At(u)), TruncateToInt(ySegments_[segment].At(u))};
 }
@@ -137,9 +155,14 @@
 SplineCurve::Direction SplineCurve::DirectionAtDistance(float distance) const {
   std::size_t segment = 0;
   float into = 0.0f;
-  if (xSegments_.empty() || samples_.empty() || !(distance >= 0.0f && distance <= totalLength_) ||
-      !FindSegment(distance, segment, into)) {
+  if (xSegments_.empty() || samples_.empty() || !(distance >= 0.0f && distance <= totalLength_)) {
     return {0.0, 0.0};
+  }
+  // The end of the path falls in no segment but still has a tangent: that of the last segment
+  // with a length, at u = 1.
+  if (!FindSegment(distance, segment, into)) {
+    if (!FindEndSegment(segmentLengths_, segment)) return {0.0, 0.0};
+    into = segmentLengths_[segment];
   }
   const double u = into / segmentLengths_[segment];
   // The derivative of a + b u + c u^2 + d u^3. With b = 1, c = 2, d = 3 and u = 0.5 it is 1 + 0.5
@@ -245,8 +268,13 @@
   if (nearest < 0 || !(nearestDistance < kSplineHitRadius)) return {-1, sampleCount};
   const int perSegment = static_cast<int>(samplesPerSegment_);
   // With 24 samples per segment, sample 30 is (1, 6). A joint counts for the segment that starts
-  // there, so sample 24 is (1, 0).
-  return {nearest / perSegment, nearest % perSegment};
+  // there, so sample 24 is (1, 0). The last sample of a closed path is such a joint too, and the
+  // segment that starts there is the first.
+  if (closed_ && nearest == sampleCount - 1) return {0, 0};
+  // No segment starts at the end of an open path, so its last sample counts for the segment that
+  // ends there: with two segments of 24, sample 48 is (1, 24).
+  const int segment = std::min(nearest / perSegment, SegmentCount() - 1);
+  return {segment, nearest - segment * perSegment};
 }
 
 float SplineCurve::DistanceAtPoint(int x, int y) const {
@@ -275,7 +303,13 @@
   const Sample& from = samples_[nearest - 1];
   const Sample& to = samples_[nearest];
   const float piece = static_cast<float>(DistanceBetween(from.x, from.y, to.x, to.y));
-  return distance + ProjectionParameter(from.x, from.y, to.x, to.y, x, y) * piece;
+  // The projection is not clamped, so a point beyond an end can land outside the path: on a
+  // straight path from (0, 0) to (200, 0), (-5, 0) gives -5 and (205, 0) gives 205.
+  float along = distance + ProjectionParameter(from.x, from.y, to.x, to.y, x, y) * piece;
+  // Past the seam of a closed path the first segment begins again: with a total of 400, 401 is the
+  // place at distance 1.
+  if (closed_ && along > totalLength_) along -= totalLength_;
+  return std::clamp(along, 0.0f, totalLength_);
 }
 
 void SplineCurve::DrawPointBox(Graphics& graphics, int index, int size) const {
